When the scene is wired without one of its panels, the buttons on screen should match what the player can open. Today the Moves, Hint and Home buttons stay visible even if the moves panel, hint panel or main menu is missing. The shortcuts to settings, the map and the daily gift are meant to hide in that case, but wiring fails when one of those panels is absent. A missing panel should only take away the buttons that lead to it, and without a main menu the daily-coins offer should stay off. A complete scene must look and behave as it does now.

The rule I want already exists here in `ShowWhenWired`: it sets the button's `_panel` and calls `SetActive(panel != nullptr)`, so a shortcut with nothing to open is not on screen. The level screen's shop and map buttons go through it, and so do the menu's shortcuts. The player therefore never sees a dead shortcut, at least by intent.

Three buttons do not follow that rule. `r.Level.Moves` gets `_movesElement`, `r.Level.Hint` gets `_hintPopup` and `r.Level.Home` gets `_hint`, each by plain assignment. If the root assigned there is none, the button stays exactly as visible as before. Moves and Home then probably do nothing on a tap. Hint is worse, because it is a booster button and might charge for a panel that cannot appear; I would have to check its click handler to be sure of that.

The second problem is that the rule cannot do its work even for some shortcuts that use it. The line `r.Map.Accent->_level = board` sits directly above the `ShowWhenWired` call for the map button. `Ref::operator->` throws `std::logic_error` on a none handle, and the receipt's members are probably all `Ref`s that are none together when a panel is not built. So a scene without a map throws before its map button is hidden, and the menu, hints and device services after that line are never wired.

The same pattern appears with the daily gift, where `r.DailyGift.CoinFlight->SetTarget` runs well before the menu's gift button is considered, and with settings, where `r.Settings.Menu->TutorialController` is assigned unconditionally. It also holds for the hint panel and the moves panel, whose `Panel` members are dereferenced on the line after their roots are handed to the buttons.

For the three plain buttons I do not want to reuse `ShowWhenWired`. It takes an `OpenPanelButton`, and these are different types with different fields. More importantly, it also switches a button on when the panel exists. Moves, Hint and Home may be started inactive on purpose by the level screen, for example for a mode that does not use them, and the wiring has no business overriding that. So I add a small helper, `HideWithoutPanel`, which only ever turns a control off and otherwise leaves its active flag alone.

The helper takes a `Platform::Component&` and a `Platform::Ref<Platform::GameObject>`. All three buttons are components, so one function serves them without a template, and the roots can be passed in the form in which the receipts already hand them over. Since the helper names both types directly, I include their headers here instead of relying on them arriving through others.

For links that go into a panel, the condition is the panel's `Root`. The root is what the player opens, and it is what decides the button's visibility, so using the same value for both keeps the two decisions together. Testing `Accent`, `Panel` or `CoinFlight` separately would hide a different mistake: a panel that exists but was built without one of its parts. That case should keep failing loudly, and with the root as the condition it does.

The main menu needs more than one condition, because settings, map, shop and gift shortcuts, the fade, the gift badge and the daily-coins offer all hang on it. I gather that wiring into `WireMainMenu`, next to `WireHints` and `WireDeviceServices`. It first does what concerns other screens: the targets of Home and of the streak warning's Leave button, Home's visibility and the offer. Then it returns if there is no menu. The warning's Leave button needs no hiding of its own, since the warning is reached by way of Home, which is gone in that case.

The daily-coins offer deserves care. Its comment says it acts only while the menu shows, and it achieves that by living under the menu's root. `SetParent` with null makes an object a root of its own scene, so simply skipping the fade and badge lines would leave the offer active with no menu around it. Now it is re-parented only when there is a menu, and its active flag follows `menu != nullptr`, so without a menu it is off.

Take a scene whose `r.Map.Root` is none. Under the present lines the accent assignment throws and the map button keeps whatever state it had. Under the new lines the accent is skipped, `ShowWhenWired` receives null and deactivates the level screen's map button, the menu's map button goes the same way, and the hint and device wiring still runs. With `r.YourMoves.Root` none, `_movesElement` is none as before, but the Moves button is now inactive and `_input` is left unset.

For a complete scene the result is the same: every root is set, every condition holds, the same fields get the same values, and the offer is placed under the menu and activated. The relative order of the menu's assignments changes only for the offer, which is now placed before the menu's shortcuts are wired, and for the fade, whose level is now set after the gift badge's lambda; none of these steps reads what the others write. The gift badge keeps its lambda, which already answers false when there is no gift state. Popups such as the fail or streak ones stay required, because no button on screen stands for them.

Tests should wire a full scene and check that Moves, Hint and Home keep the active flag they had, including one that starts inactive. Then they should clear one receipt at a time, namely settings, map, daily gift, hint panel, moves panel and main menu, and check that wiring completes, that the buttons leading to that panel have `ActiveSelf()` false and that the remaining ones still point at their panels. The case without a menu should also pin that the daily-coins offer is inactive. One thing I still have to check is whether a mode change on the board shows any of these buttons again later.

@@ -14,6 +14,8 @@
 #include "outreach/NotificationRequestBehaviour.h"
 #include "outreach/RateUsController.h"
 #include "outreach/RatingDialogBehaviour.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Ref.h"
 #include "play/LevelEntity.h"
 #include "play/ModeAccentBehaviour.h"
 #include "play/MovesButtonBehaviour.h"
@@ -40,20 +42,28 @@
     button->gameObject().SetActive(panel != nullptr);
 }
 
+// A control with a look of its own goes when the panel it leads to is missing;
+// otherwise its screen decides whether it shows.
+void HideWithoutPanel(const Platform::Component& control, const Platform::Ref<Platform::GameObject>& panel) {
+    if (!panel) control.gameObject().SetActive(false);
+}
+
 // Boosters, hints, the player's moves and the guides.
 void WireHints(const MainSceneReceipts& r) {
     Game::Behaviours::LevelEntity* board = r.Level.Board.Get();
     r.Level.Skip->_notEnoughCoinsPopup = r.NotEnoughCoins.Root;
     r.Level.Hint->_notEnoughCoinsPopup = r.NotEnoughCoins.Root;
     r.Level.Hint->_hintPopup = r.HintPanel.Root;
-    r.HintPanel.Panel->_level = board;
+    HideWithoutPanel(*r.Level.Hint, r.HintPanel.Root);
+    if (r.HintPanel.Root) r.HintPanel.Panel->_level = board;
     r.Level.Moves->_movesElement = r.YourMoves.Root;
-    r.YourMoves.Panel->_input = r.Level.Input;
+    HideWithoutPanel(*r.Level.Moves, r.YourMoves.Root);
+    if (r.YourMoves.Root) r.YourMoves.Panel->_input = r.Level.Input;
     r.LevelComplete.Moves->_levelInput = r.Level.Input;
     // Without Keys the retry offers them: the shop once there is one, else the popup.
     if (auto* retry = r.Fail.Root->GetComponentInChildren<Game::Behaviours::TryAgainButton_Key>(true))
         retry->_shopPanel = r.NoKeys.Offer;
-    r.Settings.Menu->TutorialController = r.Instructions.Controller;
+    if (r.Settings.Root) r.Settings.Menu->TutorialController = r.Instructions.Controller;
     // The map's invitation points at the map's button, shown once it has a map to open.
     if (Game::Behaviours::OpenPanelButton* map = r.Level.ProgressButton.Get())
         r.Level.ProgressHand->_point = &map->gameObject();
@@ -66,6 +76,34 @@
     r.DoYouLike.Question->_levelController = r.Level.Controller;
     // The review needs the store.
     r.NoConnection.Guard(r.DoYouLike.YesButton.Get());
+}
+
+// The main menu and the ways into and out of it.
+void WireMainMenu(const MainSceneReceipts& r) {
+    Platform::GameObject* menu = r.MainMenu.Root.Get();
+
+    // Home (and leaving through the streak warning) opens the main menu, whose
+    // mode cards lead back to play. Without a menu there is no home to go to.
+    r.Level.Home->_hint = r.MainMenu.Root;
+    r.StreakBreak.Leave->_hint = r.MainMenu.Root;
+    HideWithoutPanel(*r.Level.Home, r.MainMenu.Root);
+    // The daily-coins offer acts only while the menu shows: no menu, no offer.
+    if (Platform::GameObject* offer = r.DailyCoin.OfferHost.Get()) {
+        if (menu) offer->SetParent(menu);
+        offer->SetActive(menu != nullptr);
+    }
+    if (!menu) return;
+
+    // The menu's ways to the settings, the map, the shop and the daily gift.
+    ShowWhenWired(r.MainMenu.SettingsButton.Get(), r.Settings.Root.Get());
+    ShowWhenWired(r.MainMenu.ProgressButton.Get(), r.Map.Root.Get());
+    ShowWhenWired(r.MainMenu.ShopButton.Get(), r.Shop.Root.Get());
+    ShowWhenWired(r.MainMenu.DailyGiftButton.Get(), r.DailyGift.Root.Get());
+    r.MainMenu.DailyGiftBadge->_isClaimable = [gift = r.DailyGift.GiftState] {
+        return gift && gift->IsOffered();
+    };
+    // A level picked on the map (or by a mode card) lets the menu give way to it.
+    r.MainMenu.Fade->_level = r.Level.Board;
 }
 
 }  // namespace
@@ -93,30 +131,12 @@
 
     // The shop and the daily offers: their coins land on the level screen's counter.
     ShowWhenWired(r.Level.ShopButton.Get(), r.Shop.Root.Get());
-    r.DailyGift.CoinFlight->SetTarget(r.Level.CoinCounter.Get());
+    if (r.DailyGift.Root) r.DailyGift.CoinFlight->SetTarget(r.Level.CoinCounter.Get());
     r.DailyCoin.CoinFlight->SetTarget(r.Level.CoinCounter.Get());
     // The progress map: opened from the level screen, in the accent of the mode on the board.
-    r.Map.Accent->_level = board;
+    if (r.Map.Root) r.Map.Accent->_level = board;
     ShowWhenWired(r.Level.ProgressButton.Get(), r.Map.Root.Get());
-    // Start-up and menus: home (and leaving through the streak warning) opens
-    // the main menu, whose mode cards lead back to play.
-    r.Level.Home->_hint = r.MainMenu.Root;
-    r.StreakBreak.Leave->_hint = r.MainMenu.Root;
-    ShowWhenWired(r.MainMenu.SettingsButton.Get(), r.Settings.Root.Get());
-    // The menu's ways to the map, the shop and the daily gift; a level picked
-    // on the map (or by a mode card) lets the menu give way to it.
-    ShowWhenWired(r.MainMenu.ProgressButton.Get(), r.Map.Root.Get());
-    ShowWhenWired(r.MainMenu.ShopButton.Get(), r.Shop.Root.Get());
-    ShowWhenWired(r.MainMenu.DailyGiftButton.Get(), r.DailyGift.Root.Get());
-    r.MainMenu.Fade->_level = board;
-    r.MainMenu.DailyGiftBadge->_isClaimable = [gift = r.DailyGift.GiftState] {
-        return gift && gift->IsOffered();
-    };
-    // The menu's daily-coins offer acts only while the menu shows.
-    if (Platform::GameObject* offer = r.DailyCoin.OfferHost.Get()) {
-        offer->SetParent(r.MainMenu.Root.Get());
-        offer->SetActive(true);
-    }
+    WireMainMenu(r);
     WireHints(r);
     WireDeviceServices(r);
 }
